The replay takes its inputs only as files and folders spelled out on the command line, so a chosen selection from a corpus has to be typed out again for every run. Let an argument of the form @LIST stand for a text file that names such paths, one per line, taken in that order. Existing files and folders whose names start with @ must keep working. The usage text should mention the form.

Today an argument is either a file, which `collect` pushes as it stands, or a folder, which brings in every regular file under it. There is nothing between the two. Somebody who wants twelve particular seeds out of a large folder has to name all twelve on each command line or copy them into a folder of their own. This matters most for a mutation run: `RunMutations` draws its seeds by index from the vector it receives, so both the selection and its order decide which mutated inputs come out. A selection kept in a file makes such a run easy to repeat.

I use the @LIST form rather than a new option, because a list then stands wherever a path can stand and mixes freely with files and folders. The existing function becomes `collectPath`, and a new `collect` with the same signature sits on top of it, so the calling code needs no change. Each line of the list goes through `collectPath`, which means that a line may name a folder as well as a file. Relative lines start at the working directory, exactly as they do on the command line.

Two cases need care. A file or folder whose own name starts with @ is accepted today, so `collect` first asks whether the argument exists under its literal name and, if it does, passes it on untouched. The other case is a list that names a list. Because lines go to `collectPath` and not back to `collect`, a line such as `@more.txt` is only a literal path, and a list that names itself cannot recurse forever. Blank lines are skipped, and an empty list adds no files.

Suppose `picked.txt` holds the two lines `corpus/b` and `corpus/a`, both regular files, and the argument is `@picked.txt`. Under the present code `is_regular_file` is false for that literal name, since no such file exists, and it is no folder either, so the argument contributes no input. Under the new code `files` receives `corpus/b` and then `corpus/a`. The order of the lines is kept and not sorted, because the order is part of what the list says. If a file really called `@picked.txt` exists, it is still pushed as a single input, as it is now.

A list that cannot be opened, or that fails while being read, gets its own message on stderr and makes `collect` return false. A bad line also makes the result false, but the remaining lines are still checked, so one run reports every wrong path in the list. A test should pin down the order of the lines, a folder named inside a list, a blank line, a missing list, and a literal file whose name starts with @.

@@ -2,6 +2,8 @@
 // under each folder named there, goes once through the target's one-input function, read whole, in the
 // order of their paths. The checked build (gcc, the sanitizers) runs the seed corpora and saved findings
 // so; campaigns link libFuzzer instead (scripts/fuzz.sh).
+// An argument @LIST stands for the files and folders that the text file LIST names, one per line, in the
+// order of its lines.
 // With --mutations=N the files are then the seeds of a bounded, deterministic mutation run
 // (testing/FuzzMutation.h, a fixed generator seed): N mutated seeds, then --random=M inputs of random
 // bytes shorter than --random-length=L (64 by default), each through the same function.
@@ -77,8 +79,8 @@
     return !options.paths.empty();
 }
 
-// The files of one argument: itself, or every regular file under the folder it names.
-bool collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+// The files of one path: itself, or every regular file under the folder it names.
+bool collectPath(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) {
         files.push_back(path);
@@ -102,6 +104,31 @@
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
     return true;
+}
+
+// The files of one argument: those of the path it is, or for @LIST those of every path in the list.
+// Blank lines are skipped; a list cannot name another list.
+bool collect(const std::filesystem::path& argument, std::vector<std::filesystem::path>& files) {
+    const std::string text = argument.string();
+    std::error_code error;
+    // A file or folder whose own name starts with @ is still taken as itself.
+    if (text.substr(0, 1) != "@" || std::filesystem::exists(argument, error)) {
+        return collectPath(argument, files);
+    }
+    const std::string listName = text.substr(1);
+    std::ifstream list(listName);
+    bool readable = true;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty()) {
+            readable = collectPath(line, files) && readable;
+        }
+    }
+    if (!list.is_open() || list.bad()) {
+        std::fprintf(stderr, "replay: cannot read the list %s\n", listName.c_str());
+        return false;
+    }
+    return readable;
 }
 
 bool readWhole(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
@@ -128,7 +155,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--mutations=N [--random=N] [--random-length=BYTES]] FILE_OR_FOLDER...\n",
+                     "usage: %s [--mutations=N [--random=N] [--random-length=BYTES]] FILE|FOLDER|@LIST...\n",
                      argv[0]);
         return 2;
     }
